The JSON output has fallen behind what a chat log can hold. It has no form for the marker saying that the following messages come from another file, and it drops the further names under which the owner of a merged log wrote. It also expects attachment bytes in memory, although they may still lie in a file that has since changed or vanished. Write such markers as events of kind "session" with the file's name and exact path, list the names as "furtherOwnUserIDs", and give a null "sha256" but the known "byteCount" for vanished bytes. Documents of unmerged logs with readable attachments must stay as they are.

The formatter is written against a narrower idea of a chat log than the one the program has. Its visitor overloads end with Link, NewDay, NewMinute and User, while TesselChatLog::Event::Value also has Session as an alternative. Its contentMembers and sha256 take foundation::Data, while pictures and file wrappers hold foundation::StoredData. In the head of the document, ownUserID is followed directly by otherUserIDs, so furtherOwnUserIDs never appears.

The first two gaps concern types as well as output. A visitor has to accept every alternative of a variant, and nothing converts a Session into one of the other event types. Likewise, a pointer to StoredData does not convert to a pointer to Data, because StoredData contains a Data and does not derive from it. As the declarations stand, the formatter cannot be built against them, so both have to be settled together with the missing names.

For Session I add one more overload beside the existing ones. The separators next to it write only their kind, but a session marker without its file would be useless, because it exists to say where the following messages come from. The event therefore carries the kind "session", the name for people that Session::name() gives, and the path. I leave the events in one flat array and do not nest them by file, since the log itself is a flat list and a consumer can follow the markers in order.

The path needs care because Session stores it as a QByteArray, and a file name on Unix need not be valid UTF-8. JSON strings are text, so some names cannot pass through unharmed. I decode the path as UTF-8, encode the result again and compare it with the stored bytes. When the two differ, a further member, pathBytes, holds the original bytes in hexadecimal; otherwise it is null. A consumer can then always recover the exact path, and the usual case stays readable.

Two inputs show the difference. For the path "/a/b", decoding and encoding return the same four bytes, so path is "/a/b" and pathBytes is null. For "/a/caf" followed by the single byte 0xE9, the decoded text ends in U+FFFD, and that character encodes to three bytes instead of one. The comparison fails, and pathBytes becomes "2f612f636166e9". Under the present lines neither marker has any form at all.

I considered QFile::decodeName for the decoding, but its result depends on the platform, and on some systems it also normalises the text. A document should not differ between machines for the same bytes. QString::fromUtf8 is predictable, and the comparison covers whatever it replaces or drops, including a byte order mark at the start.

The further names of the owner belong right after ownUserID, since they answer the same question of who owns the log. They are a QSet, as the other users are, so they need the same sorting to make the output independent of the set's order. The present loop over sorted(log.otherUserIDs()) would be repeated word for word. I move it into a small helper that takes a key and a set, and use the helper for both members.

Unlike the members of an event, furtherOwnUserIDs is left out when it is empty. The set is filled only in logs that were merged of several, so writing an empty array everywhere would alter every ordinary document for no gain. For the same reason I keep kSchema as it is: existing members keep their names, order and meaning, and what is new appears only where a log has something new to say.

The attachment bytes are the more delicate part. StoredData knows its size without touching the disk, while load() returns an optional Data that is empty when the file has changed or is gone. In contentMembers I therefore keep byteCount from size() and let only sha256 become null. Dropping the count as well would discard something the log still knows. It would also make a vanished attachment look like a folder, for which both members are null.

For example, an attachment holding the three bytes "abc" in memory gets byteCount 3 and a sha256 that begins with "ba7816bf", which is what the present lines compute for the same bytes as a Data. If those three bytes lie in a file that has since been deleted, the new lines give byteCount 3 and sha256 null. The present lines cannot even accept that value, since sha256 calls begin() and view(), and StoredData offers neither.

The cache in sha256 also has to change its key. It uses the address of the first byte, but loaded bytes get a fresh buffer that may be released straight after hashing, so a later load could land at the same address with other content. With equal sizes, the present check would then return the wrong hash. StoredData::identity() exists for such tables: it is an address that only copies of the same data have while any exist, and the log keeps its data alive while the document is written.

I keep the size check next to that key. For data in memory, identity() is still the start of the bytes, so two slices can begin at one place and have different lengths. The second one must be hashed anew, as it is today. Each entry becomes a small struct with a size and an optional text, because an empty string as the mark of a new entry could not be told apart from bytes that were asked for and found missing.

Remembering failures matters for more than speed. A picture may stand in a log a thousand times, and without a remembered failure each occurrence would go back to the disk. If the file reappeared halfway through, the same picture would be null in one event and hashed in the next. With try_emplace the entry knows whether it is new, so one load decides for the whole document as long as the size matches. The loaded Data lives only as long as the hashing, which keeps the memory bounded to one attachment at a time.

Tests should first pin that an unmerged log with its attachments in memory gives the same document as before, without furtherOwnUserIDs. A merged log should show the further names sorted and placed before otherUserIDs, and a session event with its name, path and pathBytes, once for a UTF-8 path and once for the 0xE9 case. An attachment stored in a file should hash like the same bytes in memory, and after deletion of the file it should keep its byteCount with a null sha256. Two slices with one beginning and different lengths should still get different hashes.

@@ -2,10 +2,12 @@
 #include "cli/json_format.h"
 
 #include <QCryptographicHash>
+#include <optional>
 #include <unordered_map>
 
 #include "cli/json_writer.h"
 #include "cli/sink.h"
+#include "foundation/stored_data.h"
 
 namespace vell {
 namespace {
@@ -31,35 +33,43 @@
     void operator()(const TesselChatLog::NewDay&) { stringMember("kind", u"newDay"); }
     void operator()(const TesselChatLog::NewMinute&) { stringMember("kind", u"newMinute"); }
     void operator()(const TesselChatLog::User&) { stringMember("kind", u"user"); }
+    void operator()(const TesselChatLog::Session& value);
 
   private:
     Sink& sink_;
     JsonWriter writer_;
-    // By where the bytes begin: one picture may stand in a log a thousand times.
-    std::unordered_map<const char*, std::pair<qsizetype, QString>> hashes_;
+    // What came of hashing some bytes; there is no text when they could not be loaded.
+    struct Hash {
+        qsizetype size = 0;
+        std::optional<QString> text;
+    };
+    // By the identity of the data: one picture may stand in a log a thousand times. The log keeps
+    // its data, and with them their identities, for as long as the document is written.
+    std::unordered_map<const char*, Hash> hashes_;
 
     void stringMember(const char* key, QStringView text);
     void optionalMember(const char* key, const std::optional<QString>& text);
     void numberMember(const char* key, qint64 value);
-    void contentMembers(const foundation::Data* data);
+    void contentMembers(const foundation::StoredData* data);
+    void usersMember(const char* key, const QSet<TesselUserID>& users);
     void user(const TesselUserID& user);
     void event(const TesselChatLog::Event& event);
-    const QString& sha256(const foundation::Data& data);
+    const std::optional<QString>& sha256(const foundation::StoredData& data);
 };
 
-// The members always come in this order: schema, serviceID, ownUserID, the sorted otherUserIDs,
-// then the events. Sorting makes the output independent of the order of the set.
+// The members always come in this order: schema, serviceID, ownUserID, the sorted
+// furtherOwnUserIDs, the sorted otherUserIDs, then the events. Sorting makes the output independent
+// of the order of the sets. furtherOwnUserIDs is left out when there are none, as in every log that
+// was not merged.
 void JsonFormat::write(const TesselChatLog& log) {
     writer_.beginObject();
     numberMember("schema", kSchema);
     stringMember("serviceID", log.serviceID().rawValue);
     writer_.key("ownUserID");
     user(log.ownUserID());
-    writer_.key("otherUserIDs");
-    writer_.beginArray();
-    for (const TesselUserID& other : sorted(log.otherUserIDs()))
-        user(other);
-    writer_.endArray();
+    if (!log.furtherOwnUserIDs().isEmpty())
+        usersMember("furtherOwnUserIDs", log.furtherOwnUserIDs());
+    usersMember("otherUserIDs", log.otherUserIDs());
     writer_.key("events");
     writer_.beginArray();
     for (const TesselChatLog::Event& each : log.events()) {
@@ -113,7 +123,7 @@
 }
 
 // The file name falls back to preferredFilename. Only regular files that have contents get a
-// byteCount and a sha256; folders and the rest get null for both.
+// byteCount and, while their bytes can be loaded, a sha256; folders and the rest get null for both.
 void JsonFormat::operator()(const TesselChatLog::File& value) {
     const foundation::FileWrapper& wrapper = *value.wrapper;
     stringMember("kind", u"file");
@@ -129,6 +139,19 @@
     stringMember("title", value.title);
 }
 
+// A path is bytes to the system but has to be text in JSON. pathBytes is null when the text stands
+// for exactly these bytes; otherwise it holds them in hexadecimal, since the text of a path that is
+// not UTF-8 has replacement characters in it.
+void JsonFormat::operator()(const TesselChatLog::Session& value) {
+    const QString path = QString::fromUtf8(value.path);
+    std::optional<QString> pathBytes;
+    if (path.toUtf8() != value.path) pathBytes = QString::fromLatin1(value.path.toHex());
+    stringMember("kind", u"session");
+    stringMember("name", value.name());
+    stringMember("path", path);
+    optionalMember("pathBytes", pathBytes);
+}
+
 void JsonFormat::stringMember(const char* key, QStringView text) {
     writer_.key(key);
     writer_.string(text);
@@ -144,11 +167,23 @@
     writer_.number(value);
 }
 
-void JsonFormat::contentMembers(const foundation::Data* data) {
+// The size is known even when the bytes are still in a file that has changed or is gone. Then only
+// sha256 is null, which tells such data from a folder.
+void JsonFormat::contentMembers(const foundation::StoredData* data) {
     writer_.key("byteCount");
     data ? writer_.number(qint64(data->size())) : writer_.null();
-    writer_.key("sha256");
-    data ? writer_.string(sha256(*data)) : writer_.null();
+    if (data)
+        optionalMember("sha256", sha256(*data));
+    else
+        optionalMember("sha256", std::nullopt);
+}
+
+void JsonFormat::usersMember(const char* key, const QSet<TesselUserID>& users) {
+    writer_.key(key);
+    writer_.beginArray();
+    for (const TesselUserID& each : sorted(users))
+        user(each);
+    writer_.endArray();
 }
 
 void JsonFormat::user(const TesselUserID& user) {
@@ -158,18 +193,25 @@
     writer_.endObject();
 }
 
-// Entries are keyed by the address of the first byte. A cached hash is reused only when the size
-// also matches; otherwise the entry is recomputed and replaced. An empty hash marks a new entry.
-// The returned reference points into the map, and references to unordered_map elements survive
-// rehashing.
-const QString& JsonFormat::sha256(const foundation::Data& data) {
-    auto& known = hashes_[data.begin()];
-    if (known.second.isEmpty() || known.first != data.size()) {
-        const QByteArray hash =
-            QCryptographicHash::hash(data.view(), QCryptographicHash::Sha256).toHex();
-        known = {data.size(), QString::fromLatin1(hash)};
+// Nothing when the bytes can't be loaded. Entries are keyed by the identity of the data. One is
+// reused only when the size also matches, because slices in memory may begin at the same byte;
+// otherwise it is recomputed and replaced. Failures are kept too, so that data that are gone are
+// not looked for again and have the same answer throughout a document. The returned reference
+// points into the map, and references to unordered_map elements survive rehashing.
+const std::optional<QString>& JsonFormat::sha256(const foundation::StoredData& data) {
+    const auto [place, isNew] = hashes_.try_emplace(data.identity());
+    Hash& known = place->second;
+    if (isNew || known.size != data.size()) {
+        known.size = data.size();
+        known.text.reset();
+        // The loaded bytes are released as soon as they are hashed.
+        if (const std::optional<foundation::Data> bytes = data.load()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(bytes->view(), QCryptographicHash::Sha256).toHex();
+            known.text = QString::fromLatin1(hash);
+        }
     }
-    return known.second;
+    return known.text;
 }
 
 }  // namespace
